The checks of OpenRecordingFile repeat themselves. The two WAV cases each read back the format block and the data size in the same way, the Ogg and WMA cases each open the file and compare its container and rate in the same way, and the text of the old recording and the list of created files are typed out again by hand. In the failure test, take.wav is written and compared only when it is the target itself. Please remove this repetition without losing a check, and have take.wav verified in every failing attempt, so that new cases stay short and consistent.

The success test gives each case a lambda that inspects the new file. For pcm.wav and ima.wav, that lambda sets `dataSize` to -1, asserts that `GetWaveFileFormat` returns 0, compares the tag and the rate, and expects `dataSize` to be 0. The a.ogg and a.wma lambdas do the same with `AudioFileInfo`: assert that `Open` returns 0, then compare the container type and the sample rate. Only the expected numbers differ. The reason for starting at -1 is also explained only in the first WAV case, although it applies equally to the second.

I want one function for each of these two readings, taking the expected values as arguments. `readEmptyWav` takes the path, the tag, the rate and a block to fill, and `openCompressed` takes the path, the container type, the rate and the `AudioFileInfo` to open. Passing the object in lets a case go on to what only it cares about: `nChannels` and `nBlockAlign` for ima.wav, `Channels` and `BitRate` for a.wma.

Returning the block or the info object would read more naturally, but a fatal googletest assertion needs a function that returns void. I prefer to keep the `ASSERT_EQ` on the read itself, since comparing the fields of a block that was never filled only adds noise. So both functions return void and hand their result back through a reference.

That brings one subtlety. An `ASSERT_EQ` that fails inside a helper leaves the helper, not the lambda that called it. Today a failed read of ima.wav leaves the lambda before `nBlockAlign` is compared, and I want to keep that. The ima.wav and a.wma cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pcm.wav and a.ogg cases do nothing after the call, so a plain call is enough there. A comment above the helper should state this rule, because it is easy to miss when a new case is written.

Take ima.wav as an example. When the call succeeds, both forms compare the tag with 17, the rate with 22050, `dataSize` with 0, the channels with 1 and the block align with 512; only the order changes slightly. Now suppose `GetWaveFileFormat` returned 265, its number for a missing chunk. The present lines report one fatal failure and skip the field comparisons. The new lines report the same fatal failure from the helper, then a second one from `ASSERT_NO_FATAL_FAILURE`, and skip the same comparisons. The failing line now lies in the shared function, but `SCOPED_TRACE(c.name)` still says which file it was.

I considered letting `readEmptyWav` compare channels and block align for both files as well. The PCM case has no such expectations today, and for the block align I would have to rely on a value that nothing in this test establishes. I would rather keep the helper to what both cases already check, and leave the rest where it is.

The loop in the success test has a smaller form of the same problem. After it, `leftovers` is given six file names that repeat the names in the table, so someone who adds a case has to remember the second list or gets a confusing failure about a leftover file. Collecting each `c.name` into a `made` list as the loop runs gives the same six names today and follows the table from then on. An aborted loop does not matter here, because a failed `ASSERT_TRUE` in it leaves the whole test before the list is used.

The string "an old recording" is written out four times: twice where the old content is stored and twice where it is compared. If the copies drifted apart in the success test, `EXPECT_NE` would pass without showing that anything was replaced. A single `kOldRecording` array removes that risk, and since it is a char array like the literal, the calls to `writeBytes` and the comparisons with `readBytes` work as before.

In the failure test, `if (c.target == path)` appears twice, once around writing take.wav and once around comparing it. I see no need for either condition. Writing take.wav before a round aimed at the folder does no harm, because `leftovers` already accepts that name. Comparing it afterwards is a useful check: a failed attempt on one name should not disturb another recording next to it. Suppose such an attempt emptied take.wav. The present lines would not notice in that round, while the new lines would compare an empty byte array with "an old recording" and fail.

That is the one place where the tests become stricter, and I expect it to hold, since `OpenRecordingFile` promises to leave the old file as it was on failure and has no reason to touch a neighbouring one. The comment about writing the file anew has to change too, because it currently speaks only of attempts on take.wav. Everything else remains the same set of expectations, including the check that success shows no box, so the existing cases themselves pin down the result.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What stands in the old file before each call.
+const char kOldRecording[] = "an old recording";
+
 AudioFormat formatFrom(const char *text)
 {
     AudioFormat format;
@@ -44,6 +47,27 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Reads the format block of a WAV file that must have this tag and rate and hold no samples.
+// A failed ASSERT leaves only this function, so a caller that goes on to use the block wraps the
+// call in ASSERT_NO_FATAL_FAILURE; the same goes for openCompressed.
+void readEmptyWav(const QString &path, uint16_t tag, uint32_t rate, MultimediaAPI::WAVEFORMATEX &block)
+{
+    // Starts at -1 so that the 0 expected below must have been written by the call.
+    int32_t dataSize = -1;
+    ASSERT_EQ(MultimediaAPI::GetWaveFileFormat(path, block, dataSize), 0);
+    EXPECT_EQ(block.wFormatTag, tag);
+    EXPECT_EQ(block.nSamplesPerSec, rate);
+    EXPECT_EQ(dataSize, 0);
+}
+
+// Opens a compressed file that must have this container type and rate.
+void openCompressed(const QString &path, int containerType, int32_t rate, AudioFileInfo &info)
+{
+    ASSERT_EQ(info.Open(path), 0);
+    EXPECT_EQ(info.ContainerType(), containerType);
+    EXPECT_EQ(info.SampleRate(), rate);
 }
 
 } // namespace
@@ -66,37 +90,24 @@
              // for the data chunk's header.
              EXPECT_EQ(QFileInfo(path).size(), 44);
              MultimediaAPI::WAVEFORMATEX block;
-             // Starts at -1 so that the 0 expected below must have been written by the call.
-             int32_t dataSize = -1;
-             ASSERT_EQ(MultimediaAPI::GetWaveFileFormat(path, block, dataSize), 0);
-             EXPECT_EQ(block.wFormatTag, 1);
-             EXPECT_EQ(block.nSamplesPerSec, 44100u);
-             EXPECT_EQ(dataSize, 0);
+             readEmptyWav(path, 1, 44100, block);
          }},
         {"ima.wav", "type=2;rate=22050;channels=1;bits=4;tag=17",
          [](const QString &path) {
              MultimediaAPI::WAVEFORMATEX block;
-             int32_t dataSize = -1;
-             ASSERT_EQ(MultimediaAPI::GetWaveFileFormat(path, block, dataSize), 0);
-             EXPECT_EQ(block.wFormatTag, 17);
+             ASSERT_NO_FATAL_FAILURE(readEmptyWav(path, 17, 22050, block));
              EXPECT_EQ(block.nChannels, 1);
-             EXPECT_EQ(block.nSamplesPerSec, 22050u);
              EXPECT_EQ(block.nBlockAlign, 512);
-             EXPECT_EQ(dataSize, 0);
          }},
         {"a.ogg", "type=8;rate=32000;channels=1;kbps=64",
          [](const QString &path) {
              AudioFileInfo info;
-             ASSERT_EQ(info.Open(path), 0);
-             EXPECT_EQ(info.ContainerType(), 3);
-             EXPECT_EQ(info.SampleRate(), 32000);
+             openCompressed(path, 3, 32000, info);
          }},
         {"a.wma", "type=16;rate=22050;channels=1;kbps=32",
          [](const QString &path) {
              AudioFileInfo info;
-             ASSERT_EQ(info.Open(path), 0);
-             EXPECT_EQ(info.ContainerType(), 6);
-             EXPECT_EQ(info.SampleRate(), 22050);
+             ASSERT_NO_FATAL_FAILURE(openCompressed(path, 6, 22050, info));
              EXPECT_EQ(info.Channels(), 1);
              // The rate is in bits per second, so kbps=32 should come back near 32000.
              EXPECT_NEAR(info.BitRate(), 32000, 1000);
@@ -105,20 +116,22 @@
         {"a.mp2", "type=32;rate=48000;channels=2;kbps=192", [](const QString &path) { EXPECT_TRUE(QFile::exists(path)); }},
     };
     auto &answerer = testsupport::freshAnswerer();
+    QStringList made;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
+        made << QString(c.name);
         // The old text must be there first, or the comparison after the call would prove nothing
         // about replacement.
-        ASSERT_TRUE(audiotest::writeBytes(path, "an old recording"));
+        ASSERT_TRUE(audiotest::writeBytes(path, kOldRecording));
         const AudioFormat format = formatFrom(c.format);
         ASSERT_TRUE(OpenRecordingFile(path, &format, false));
-        EXPECT_NE(audiotest::readBytes(path), "an old recording");
+        EXPECT_NE(audiotest::readBytes(path), kOldRecording);
         c.check(path);
     }
     // Silent was false in each call, so an empty list means that success shows no box.
     EXPECT_TRUE(answerer.shown().isEmpty());
-    EXPECT_EQ(leftovers(dir, {"pcm.wav", "ima.wav", "a.ogg", "a.wma", "a.mp3", "a.mp2"}), QStringList());
+    EXPECT_EQ(leftovers(dir, made), QStringList());
 }
 
 // Whatever goes wrong, the old file stays as it was, the person is told
@@ -152,15 +165,11 @@
         SCOPED_TRACE(c.what);
         for (const bool silent : {false, true}) {
             auto &answerer = testsupport::freshAnswerer();
-            // Written anew for each attempt on take.wav, so that both the silent and the loud
-            // round start from the same content.
-            if (c.target == path) {
-                ASSERT_TRUE(audiotest::writeBytes(path, "an old recording"));
-            }
+            // take.wav is written anew for each attempt, so that every round starts from the same
+            // content; an attempt on another target must leave it alone too.
+            ASSERT_TRUE(audiotest::writeBytes(path, kOldRecording));
             EXPECT_FALSE(OpenRecordingFile(c.target, c.format, silent));
-            if (c.target == path) {
-                EXPECT_EQ(audiotest::readBytes(path), "an old recording");
-            }
+            EXPECT_EQ(audiotest::readBytes(path), kOldRecording);
             EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
             const auto boxes = answerer.shown("msgbox");
             // Fatal, because boxes[0] below needs the one box to exist.
